The credentials tests leave three documented settings unchecked. No test passes a scope to `service_account_credentials`. No test lets application-default discovery read the credentials file in the gcloud configuration directory, or shows that `GOOGLE_APPLICATION_CREDENTIALS` wins over that file. No test gives `STORAGE_EMULATOR_HOST` a value that names its own scheme. A regression in any of these would send requests with the wrong rights, the wrong identity or to the wrong kind of endpoint, and the suite would still pass. Please cover these settings, using the local fake server where tokens are fetched, and keep every existing check.

The public header promises more than these tests exercise. `service_account_credentials` takes a third parameter, `scope`, which defaults to `kCloudPlatformScope`. `application_default_credentials` looks at `GOOGLE_APPLICATION_CREDENTIALS`, then at the gcloud well-known file under `$CLOUDSDK_CONFIG` or `~/.config/gcloud`, then at the metadata server. `storage_endpoint` uses plain http unless `STORAGE_EMULATOR_HOST` names a scheme. Each of these is a choice that a user makes, and each can break without any visible failure, because a token or an origin still comes back.

The service account test builds its key inline and calls `service_account_credentials` with two arguments, so it can only ever see the default scope. If the function ignored its third argument, that test would not notice. The consequence for a caller would be real: a tool that asks for narrow rights would receive a token with the broad default ones. So the scope has to be observed in what is actually sent, which is the `scope` claim inside the signed assertion.

A second scope test needs the same complete key and the same decoding of the claims segment. I do not want to copy either. The key therefore moves into a fixture method, `service_account_key`, because it depends on `auth_.token_uri()`, which belongs to the fixture. The method returns the dumped text, since that is what both the credentials function and a key file on disk want. The existing test passes that text on and keeps the same five members with the same values.

The decoding moves into a free function, `jwt_claims`. The existing test finds the first and last dots and asserts that they differ before it cuts the text. That assertion stays where it is, because the header segment still uses `dot1`. The new function cannot use `ASSERT_NE`, as gtest's fatal assertions only work in functions that return void, so it returns a null JSON value when both searches land on the same dot.

Two inputs show this. For "aaa.bbb.ccc" the dots are at positions 3 and 7, so the claims segment is the three characters starting at position 4, both in the present expression and in the function. For "a.b" both searches give 1, and the function returns null. Reading `claims["scope"]` from that null value yields another null, so the comparison fails as an ordinary expectation instead of throwing from a bad substring.

For the scope value I pick "openid email". It differs from the default, so a dropped argument is caught, and it contains a space, which is how several scopes are written in one claim. I also check that exactly one form is recorded before I index into the forms, so that a missing request stops the test cleanly. The fake server probably does not care which scope it is asked for, since it records forms and the tests do the judging.

Discovery is the larger gap. Precedence can only be shown when both files exist at once and would give different results. The most direct way is to make them different kinds of credentials: a service account key behind `GOOGLE_APPLICATION_CREDENTIALS` and an authorized user file in the configuration directory. The fake server names its tokens after the grant, so "sa-token-" means that the variable won and "user-token-" means that the configuration file was read.

I consider two authorized user files that differ only in their refresh token, with the recorded form telling them apart. That works too, but it relies on the fake accepting any refresh token, which would still have to be checked. Using the two credential kinds relies only on token prefixes that the fake server hands out for these grants, and it makes a second use of `service_account_key`.

The second half of the discovery test unsets `GOOGLE_APPLICATION_CREDENTIALS` and leaves the configuration directory in place. Unsetting it explicitly matters, because a developer's own shell may well have it set. The expected token then starts with "user-token-", and the last recorded form carries "rtoken" as its refresh token. That second check ties the token to the content of the file that the test has written, and not merely to some authorized user source.

There is one trap in that half. If discovery passed over the file, it would move on to the metadata server, whose default is a real host name. I therefore point `GCE_METADATA_HOST` at the fake for the whole test. A missed file then appears as a token with the wrong prefix, quickly and locally, instead of as a slow network failure. It also means that a successful fetch alone proves nothing, so the prefix checks carry the weight.

The configuration directory needs a helper, because `write_temp` returns the path of a file and not of a directory. `write_gcloud_config` takes a fresh path from `write_temp`, adds a suffix, creates the directory with `std::filesystem` and writes the credentials file inside it. The file name is `application_default_credentials.json`, which is the name gcloud itself uses. The header says only "well-known file", so the reader in the program probably looks for exactly this name. The helper needs the `<filesystem>` include.

For the storage endpoint, the present case expects "http://127.0.0.1:9199", probably from a bare host and port, and the last case expects the public https default. Neither shows what happens when the variable carries a scheme. With "https://127.0.0.1:9199", the new case expects `tls` to be true and the same text back. With "http://127.0.0.1:9199", it expects `tls` to be false and that text unchanged, which catches a version that puts "http://" in front of everything.

I keep the port explicit in both scheme cases. Without one, the result would also depend on whether `Origin::to_string` prints a default port, and that is a separate question from whether the scheme is honoured. Checking `tls` beside the text is a small addition, but that member is what the client acts on, so it is worth pinning directly. Both cases sit in their own block, so `ScopedEnv` restores the variable before the next one starts.

Nothing in the program changes, and no existing check is dropped or loosened: the service account test goes through the two helpers but makes the same comparisons. The environment changes in the discovery test happen on the test's own thread between calls to `block_on`, inside a fixture that already has a runtime. What the suite gains is that a lost scope argument, a swapped discovery order, an unread configuration file and an ignored scheme each produce a failure that points at the setting concerned.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -53,8 +54,35 @@
   return path;
 }
 
+// Makes a directory laid out like gcloud's configuration directory, with `text` as its
+// application-default credentials file, and returns the directory's path.
+std::string write_gcloud_config(const std::string& text) {
+  const std::string dir = write_temp("") + ".d";
+  std::filesystem::create_directory(dir);
+  std::ofstream(dir + "/application_default_credentials.json") << text;
+  return dir;
+}
+
+// The claims of a JWT, or null when the text has fewer than two dots.
+nlohmann::json jwt_claims(const std::string& jwt) {
+  const auto dot1 = jwt.find('.'), dot2 = jwt.rfind('.');
+  if (dot1 == dot2) return nullptr;
+  return json::parse_value(
+      *json::base64_decode(jwt.substr(dot1 + 1, dot2 - dot1 - 1), json::kBase64Url));
+}
+
 class CredentialsTest : public ::testing::Test {
  protected:
+  // The text of a complete service-account key whose tokens come from the fake server.
+  std::string service_account_key() const {
+    const nlohmann::json key = {{"type", "service_account"},
+                                {"client_email", "sa@proj.iam.gserviceaccount.com"},
+                                {"private_key", test_private_key()},
+                                {"private_key_id", "kid-1"},
+                                {"token_uri", auth_.token_uri()}};
+    return json::dump_value(key);
+  }
+
   // Declared first and so destroyed last, after the client and the runtime.
   test::FakeGoogleAuth auth_;
   async::Runtime rt_{{.io_threads = 1}};
@@ -62,10 +90,7 @@
 };
 
 TEST_F(CredentialsTest, ServiceAccountSignsAJwtAndCachesTheToken) {
-  nlohmann::json key = {{"type", "service_account"},  {"client_email", "sa@proj.iam.gserviceaccount.com"},
-                        {"private_key", test_private_key()}, {"private_key_id", "kid-1"},
-                        {"token_uri", auth_.token_uri()}};
-  auto creds = service_account_credentials(json::dump_value(key), http_);
+  auto creds = service_account_credentials(service_account_key(), http_);
   ASSERT_TRUE(creds) << creds.error().to_string();
   auto token = rt_.block_on((*creds)->access_token());
   ASSERT_TRUE(token) << token.error().to_string();
@@ -85,8 +110,7 @@
   auto dot1 = jwt.find('.'), dot2 = jwt.rfind('.');
   ASSERT_NE(dot1, dot2);
   auto header = json::parse_value(*json::base64_decode(jwt.substr(0, dot1), json::kBase64Url));
-  auto claims =
-      json::parse_value(*json::base64_decode(jwt.substr(dot1 + 1, dot2 - dot1 - 1), json::kBase64Url));
+  auto claims = jwt_claims(jwt);
   EXPECT_EQ(header["alg"], "RS256");
   EXPECT_EQ(header["kid"], "kid-1");
   EXPECT_EQ(claims["iss"], "sa@proj.iam.gserviceaccount.com");
@@ -116,6 +140,44 @@
   EXPECT_EQ(creds.error().to_string().find("not a key"), std::string::npos);
 }
 
+TEST_F(CredentialsTest, ServiceAccountAsksForTheGivenScope) {
+  // Two scopes in one claim are separated by a space, which must arrive unchanged.
+  auto creds = service_account_credentials(service_account_key(), http_, "openid email");
+  ASSERT_TRUE(creds) << creds.error().to_string();
+  auto token = rt_.block_on((*creds)->access_token());
+  ASSERT_TRUE(token) << token.error().to_string();
+  ASSERT_EQ(auth_.forms().size(), 1u);
+  auto claims = jwt_claims(auth_.forms()[0].value("assertion"));
+  EXPECT_EQ(claims["scope"], "openid email");
+}
+
+TEST_F(CredentialsTest, DiscoveryReadsTheGcloudConfigAfterTheVariable) {
+  const nlohmann::json user = {{"type", "authorized_user"}, {"client_id", "cid"}, {"client_secret", "csecret"},
+                               {"refresh_token", "rtoken"}, {"token_uri", auth_.token_uri()}};
+  ScopedEnv config("CLOUDSDK_CONFIG", write_gcloud_config(json::dump_value(user)));
+  // If discovery passed over a file, it would go on to the metadata server. The fake stands in for
+  // that too, so the mistake shows as a token with another prefix.
+  ScopedEnv host("GCE_METADATA_HOST", auth_.host());
+  {
+    // Both files exist and hold different kinds of credentials: the variable's file wins.
+    ScopedEnv adc("GOOGLE_APPLICATION_CREDENTIALS", write_temp(service_account_key()));
+    auto creds = application_default_credentials(http_);
+    ASSERT_TRUE(creds) << creds.error().to_string();
+    auto token = rt_.block_on((*creds)->access_token());
+    ASSERT_TRUE(token) << token.error().to_string();
+    EXPECT_EQ(token->token.reveal().rfind("sa-token-", 0), 0u);
+  }
+  {
+    ScopedEnv adc("GOOGLE_APPLICATION_CREDENTIALS", std::nullopt);
+    auto creds = application_default_credentials(http_);
+    ASSERT_TRUE(creds) << creds.error().to_string();
+    auto token = rt_.block_on((*creds)->access_token());
+    ASSERT_TRUE(token) << token.error().to_string();
+    EXPECT_EQ(token->token.reveal().rfind("user-token-", 0), 0u);
+    EXPECT_EQ(auth_.forms().back().value("refresh_token"), "rtoken");
+  }
+}
+
 TEST_F(CredentialsTest, AuthorizedUserAndMetadataServer) {
   nlohmann::json user = {{"type", "authorized_user"}, {"client_id", "cid"}, {"client_secret", "csecret"},
                          {"refresh_token", "rtoken"}, {"token_uri", auth_.token_uri()}};
@@ -175,6 +237,22 @@
     ASSERT_TRUE(origin);
     EXPECT_EQ(origin->to_string(), "http://127.0.0.1:9199");
   }
+  {
+    // A scheme in the variable is kept, so an emulator behind TLS can be named.
+    ScopedEnv env("STORAGE_EMULATOR_HOST", "https://127.0.0.1:9199");
+    auto origin = storage_endpoint();
+    ASSERT_TRUE(origin) << origin.error().to_string();
+    EXPECT_TRUE(origin->tls);
+    EXPECT_EQ(origin->to_string(), "https://127.0.0.1:9199");
+  }
+  {
+    // Plain HTTP may be spelled out, and the scheme is not added a second time.
+    ScopedEnv env("STORAGE_EMULATOR_HOST", "http://127.0.0.1:9199");
+    auto origin = storage_endpoint();
+    ASSERT_TRUE(origin) << origin.error().to_string();
+    EXPECT_FALSE(origin->tls);
+    EXPECT_EQ(origin->to_string(), "http://127.0.0.1:9199");
+  }
   // Unset explicitly, so that a value in the environment running the tests cannot hide the
   // default.
   ScopedEnv env("STORAGE_EMULATOR_HOST", std::nullopt);
